A `fader` in DECALDEF can only end with the decal gone: its alpha runs down to zero and the decal is then destroyed. A mod author cannot have a scorch mark dim to half strength and stay on the wall, or a faint mark grow stronger. Please let a fader take an optional `GoalAlpha` between 0 and 1. With a value above zero, the decal's alpha should move to that value over the decay time, up or down, and the decal should remain. Faders without it, or with zero, must behave as they do today, and existing saved games must still load.

A `fader` statement currently accepts two parameters, `DecayStart` and `DecayTime`, and any other word raises the script error "Unknown fader parameter '%s'". The result is an `FDecalFaderAnim`, whose `CreateThinker` starts a `DDecalFader` on the decal. According to its own comment, that thinker lowers the alpha in a straight line to zero and then destroys both the decal and itself. The destination is therefore fixed at zero, and the script has no way to state another one.

This is a real gap because alpha is a property that an author may well want to animate without losing the decal. A burn that cools to a faint stain is one example, and a mark that soaks in and becomes stronger is another. The fader cannot do either: it only goes down, and it always finishes by removing the decal.

I want the option to be a parameter of the existing `fader` statement, not a new top-level keyword. An author who wants a partial fade already thinks of it as a fader, and the start and duration mean the same thing in both cases. A separate keyword would need its own parser with the same two time parameters, and it would leave authors with two statements for nearly the same effect.

For the thinker, the tempting route is to give `DDecalFader` a goal field and an extra branch at the end. I reject that because a thinker's `Serialize` writes its fields in a fixed order, and that order is the savegame layout. One more field in `DDecalFader` would make a fade that is already stored in a saved game read the wrong bytes. A separate class, `DDecalGoalFader`, has its own layout and leaves the stored form of the old one alone.

The animator is easier. `FDecalGoalFaderAnim` can derive from `FDecalFaderAnim`, inherit `DecayStart` and `DecayTime`, and add only `GoalAlpha` and its own `CreateThinker`. `ParseFader` then chooses which of the two to construct, and the lines that store the times and push the animator stay the same for both. This source file alone needs the new animator type, so it can sit beside the thinker.

I let zero mean the ordinary fader, and zero is also the default when the parameter is missing. A decal with an alpha of zero that stays on the wall would be invisible and would still occupy its place, so nobody gains from keeping it. This choice also avoids a special "not given" value: the one test `goalAlpha > 0` separates the two behaviours, and a script without the parameter takes exactly the path it takes now.

The value is written as a fraction, so it has to become a 16.16 number in which 65536 is opaque, the scale that a decal's `Alpha` uses. I clamp it between 0 and `FRACUNIT`. A negative number then becomes 0 and gives the ordinary fade, and 1.5 becomes 65536, fully opaque. Without the clamp, a mistyped value could leave a decal with an alpha outside the range that the renderer probably expects.

Take a fader with `DecayStart 2`, `DecayTime 4` and `GoalAlpha 0.5`. Under the present lines, reading stops at `GoalAlpha` with "Unknown fader parameter 'GoalAlpha'". If the author leaves that word out and the decal is created at maptime 1000, the fade runs from 1070 to 1210, since times are converted at 35 tics per second. An opaque decal is at 32768 at tic 1140 and is destroyed at tic 1210.

With the goal accepted, the same statement gives a `GoalAlpha` of 32768 and the same interval. At tic 1140, 70 of the 140 tics have passed, so the alpha is 65536 + (-32768 * 70 / 140) = 49152. At tic 1210 the alpha is set to 32768 and only the thinker is destroyed. In the other direction, a decal that starts at 16384 with a goal of 49152 is at 32768 halfway through, because the difference keeps its sign.

The end test has to come before the division, and it does two jobs there. It guarantees that the divisor is at least 1 whenever `Scale` is reached, and it assigns the goal itself instead of a rounded intermediate value. It also defines what happens without a decay time: start and end are then the same tic, so the decal jumps to its goal on the first active tick. This is the counterpart of the ordinary fader, where the decal vanishes on that tick.

The starting alpha should be read when the fade begins, not when the thinker is created, so that changes made to the decal during the wait are respected. I use -1 for "not yet captured", as `StartTrans` does in the ordinary fader. The captured value is saved together with the goal, so a game loaded in the middle of a fade continues from the original start and does not treat the half-faded alpha as a new one.

This also makes combiners more useful. A combiner can start a goal fader and an ordinary fader on the same decal, the second with a later `DecayStart`, so that the mark dims, rests and then disappears. Because the second fader captures its alpha when it begins, it continues from the dimmed value without a jump. Two fades whose intervals overlap would both write `Alpha`, and the one that ticks last in a tic would win; that is for the author to avoid.

Two things lie outside this work. A goal fade changes only the alpha, not the render style, so whether a decal with the solid style shows the change depends on the renderer and still has to be checked; authors will probably want a translucent, additive or shaded decal. Also, a saved game that contains a running goal fade holds a class that older builds of the program do not know, so it probably will not load there. Existing saves are not affected.

The tests already look up an animator by name and call `CreateThinker` on a decal, so the same approach suits the new cases. They should pin down the midpoint and the final alpha for a falling and a rising goal, and check that the decal still exists after the end. A goal with no decay time, a value above 1, and a save and reload in mid-fade each deserve a case. A fader with `GoalAlpha 0` should still destroy its decal, which guards today's behaviour.

@@ -114,7 +114,8 @@
 	}
 };
 
-// Lowers the decal's alpha in a straight line to zero, then destroys both the decal and itself.
+// What a fader without a GoalAlpha starts: lowers the decal's alpha in a straight line to zero,
+// then destroys both the decal and itself.
 // With StartTrans 65536 and a decay from tic 100 to 200, tic 150 gives 65536 * 50 / 100 = 32768.
 class DDecalFader : public DDecalThinker
 {
@@ -154,6 +155,60 @@
 	int StartTrans = -1;
 private:
 	DDecalFader() = default;
+};
+
+// Moves the decal's alpha in a straight line to GoalAlpha, up or down, and leaves the decal in
+// place with it. This is a class of its own because a further field in DDecalFader would change
+// the layout of the faders in existing saved games.
+class DDecalGoalFader : public DDecalThinker
+{
+	DECLARE_CLASS(DDecalGoalFader, DDecalThinker)
+public:
+	DDecalGoalFader(DBaseDecal *decal) : DDecalThinker(decal) {}
+	void Serialize(FArchive &arc) override
+	{
+		Super::Serialize(arc);
+		arc << TimeToStartDecay << TimeToEndDecay << StartAlpha << GoalAlpha;
+	}
+	void Tick() override
+	{
+		if (!Awake(TimeToStartDecay))
+		{
+			return;
+		}
+		// Sets the goal exactly, whatever the rounding of the steps before, and keeps the divisor
+		// below positive. Without a decay time the decal jumps straight to its goal.
+		if (level.maptime >= TimeToEndDecay)
+		{
+			TheDecal->Alpha = GoalAlpha;
+			Destroy();
+			return;
+		}
+		// -1 means not yet captured, as in DDecalFader. The value is saved with the thinker, so a
+		// game loaded in mid-fade keeps the original start.
+		if (StartAlpha == -1)
+		{
+			StartAlpha = TheDecal->Alpha;
+		}
+		int distance = level.maptime - TimeToStartDecay, maxDistance = TimeToEndDecay - TimeToStartDecay;
+		// For example, from 65536 to a goal of 32768, 70 tics into 140: 65536 - 32768 * 70 / 140 =
+		// 49152.
+		TheDecal->Alpha = StartAlpha + Scale(GoalAlpha - StartAlpha, distance, maxDistance);
+	}
+	int TimeToStartDecay = 0, TimeToEndDecay = 0;
+	fixed_t StartAlpha = -1, GoalAlpha = 0;
+private:
+	DDecalGoalFader() = default;
+};
+
+// The animator of a fader statement with a GoalAlpha above zero. The times are those of the
+// ordinary fader.
+class FDecalGoalFaderAnim : public FDecalFaderAnim
+{
+public:
+	explicit FDecalGoalFaderAnim(const char *name) : FDecalFaderAnim(name) {}
+	DThinker *CreateThinker(DBaseDecal *actor, side_t *wall) const override;
+	fixed_t GoalAlpha = FRACUNIT;
 };
 
 // Moves the decal's scales toward their goals and leaves the decal in place at the end. An axis
@@ -314,6 +369,7 @@
 	DECLARE_POINTER(TheDecal)
 END_POINTERS
 IMPLEMENT_CLASS(DDecalFader)
+IMPLEMENT_CLASS(DDecalGoalFader)
 IMPLEMENT_CLASS(DDecalStretcher)
 IMPLEMENT_CLASS(DDecalSlider)
 IMPLEMENT_CLASS(DDecalColorer)
@@ -327,6 +383,16 @@
 	fader->TimeToStartDecay = level.maptime + DecayStart;
 	fader->TimeToEndDecay = fader->TimeToStartDecay + DecayTime;
 	fader->StartTrans = -1;
+	return fader;
+}
+
+DThinker *FDecalGoalFaderAnim::CreateThinker(DBaseDecal *actor, side_t *) const
+{
+	DDecalGoalFader *fader = new DDecalGoalFader(actor);
+	fader->TimeToStartDecay = level.maptime + DecayStart;
+	fader->TimeToEndDecay = fader->TimeToStartDecay + DecayTime;
+	fader->StartAlpha = -1;
+	fader->GoalAlpha = GoalAlpha;
 	return fader;
 }
 
@@ -916,7 +982,10 @@
 	FString faderName = sc.TokenText;
 	sc.MustGetStringName("{");
 	// Parameters left out stay 0: the fade then begins at once, and without a decay time the decal
-	// vanishes on the thinker's first active tick.
+	// vanishes, or takes its goal alpha, on the thinker's first active tick.
+	// A goal of 0 is the ordinary fade, which ends with the decal destroyed: a decal kept with no
+	// alpha would only be an invisible one.
+	fixed_t goalAlpha = 0;
 	int startTime = 0, decayTime = 0;
 	for (;;)
 	{
@@ -927,9 +996,25 @@
 		}
 		if (sc.Compare("DecayStart")) startTime = ReadTime(sc);
 		else if (sc.Compare("DecayTime")) decayTime = ReadTime(sc);
+		else if (sc.Compare("GoalAlpha"))
+		{
+			// In the decal's own scale, where 65536 is opaque: 0.5 gives 32768.
+			sc.MustGetFloat();
+			goalAlpha = ClampToInt(sc.FloatValue * 65536.0, 0, FRACUNIT);
+		}
 		else sc.ScriptError("Unknown fader parameter '%s'", sc.TokenText);
 	}
-	FDecalFaderAnim *fader = new FDecalFaderAnim(faderName.GetChars());
+	FDecalFaderAnim *fader;
+	if (goalAlpha > 0)
+	{
+		FDecalGoalFaderAnim *goalFader = new FDecalGoalFaderAnim(faderName.GetChars());
+		goalFader->GoalAlpha = goalAlpha;
+		fader = goalFader;
+	}
+	else
+	{
+		fader = new FDecalFaderAnim(faderName.GetChars());
+	}
 	fader->DecayStart = startTime;
 	fader->DecayTime = decayTime;
 	Animators.Push(fader);
